The tests of the logger's configuration page check only samples of its options. A reload is checked through the measurement mode alone, a successful write through the settling time alone, and an Update of the advanced page only with negative buffering on. A wrong interval behind one menu entry, or two swapped logging boxes, could go unnoticed and misconfigure a logger. On a direct connection, cover every measurement mode, every combination of the three SD logging options, and a spread of input pair settings with negative buffering on and off. Check both what the page shows and what Update sends.

The page has two jobs for an option: it shows the value in the read-back record, and on Update it copies the control into the edited record. A mistake in either direction is silent, because the logger accepts whatever it is sent. I want the tests to follow each value through both directions, not just a few picked values.

The present checks are thin in the places I care about. After the record changes to an interval of 255, the measurement test reloads the page and compares only the mode with "Live". The settling time and the logging boxes could keep their old state on that reload and the test would still pass.

The answer test has the same shape. It sets settlingTime to 33, passes a successful answer for request 2 and compares one spin box. Nothing there shows that a successful answer for the logging page brings its own word back onto the check boxes.

The advanced test ends with QVERIFY on negativeBuffering, so only the value true is pinned. A save that always writes true would satisfy it. The input word is compared with 0xF on firmware that configures pairs, which covers a single outcome of a word made of five pairs.

The measurement interval is the option where a table error is most likely. The menu runs one by one up to five minutes and then jumps to 10, 15, 20, 30 and 60, with Live stored as 255. The configuration record defines 0 as manual, 255 as live and any other value as minutes, so each entry's expected number follows from its own text. I build the minute rows from the number, so the text and the value in a row cannot drift apart.

Take the row for 10 minutes. The record holds 10, so the combo box must read "10 minutes", and Update must leave 10 in the edited record with exactly one measurement request queued. If the save used the menu index by mistake, the edited interval would be 6 and the row would fail. An entry such as 3 minutes cannot reveal that mistake, because there the index and the interval are the same number.

Each interval row also runs a second pass. The read-back interval changes to 15, or to 60 when the row is 15 itself, and a successful answer reloads the page. The test checks that another entry is shown, then chooses the row's entry by hand and updates again. This matters for Manual, which a fresh combo box may show without anything having been loaded.

Before each Update the edited interval is set to -1, which no entry stands for. Without that, the manual row could pass with a save that does nothing, because the record's default interval is already 0. The same thought applies to the other two pages, where I start the edited record from the opposite of what the row expects.

For the logging page there are three bits, so eight words cover every combination and there is no reason to sample. Take word 0x2: the read-back word is 0xF2, only the internal battery box may be ticked, and Update must send 0x2 without the upper bits. Toggling all three boxes and updating again must send 0x5. If the battery and supply boxes were swapped in both directions, the sent word would still be right, but the comparison of the ticked boxes would fail.

I set the edited logging word to the other options within the three known bits instead of inverting the whole word. Whether the save rebuilds the word or changes single bits is an implementation choice, and stray upper bits in the edited record are not something the page promises to clear. What the test should pin down is that each option is set and cleared properly.

For the input pairs, the panel uses two bits per pair and the value 3 for differential. All 1024 bit patterns would be pointless, since most are not words the panel composes. I take none, each pair alone and all five, which shows a pair that lands in its neighbour's bits. Rows alternate negative buffering, and the edited flag starts as its opposite, so both values have to be written. I compare the panel's word and do not look for individual radio buttons, because only the word matters to the logger.

Two small helpers keep the new tests readable. One opens a tool box page, presses Update and returns the queued requests, since all three tests repeat that sequence. The other reads the ticked logging options as a word from a short table of box names and bits. The same table drives the toggling, so the names stand in one place, and the reload and answer tests can use the reading helper too.

I considered adding columns to the existing Update test, but its purpose is which request each page queues and that the other pages are left alone. Mixing values into it would blur both questions. Separate tests with a row per value also name the failing entry directly. I use the request and option constants from the logger's headers, because they say what is being compared better than bare numbers do.

Everything here stays on a direct connection. The remote page offers a different set of pages and its menu probably differs only by the Live entry, but its Update follows a path of its own and deserves its own reasoning. The new expectations rest on the record's documented values and on the page's stated contract of showing the read-back record and copying the open page, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The logger's configuration page through its form: the tool box by
 // administrator mode and connection, the option pages, Update and its
-// requests, the answers to them, and the channel and conversion pages.
+// requests, the options' way from the read-back record to the page and into
+// the edited record, the answers, and the channel and conversion pages.
 #include "loggertestsupport.h"
 
 #include "scriptedprompt.h"
@@ -61,6 +62,37 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The logging page's check boxes, each with the option bit it stands for.
+struct LoggingBox
+{
+    const char* name;
+    quint32 option;
+};
+const LoggingBox LOGGING_BOXES[] = {
+    {"chk_LogRawMilivoltData", LOGGER_LOG_RAW_MILLIVOLTS},
+    {"chk_LogInternalBatteryInformation", LOGGER_LOG_INTERNAL_BATTERY},
+    {"chk_LogExternalSupplyInformation", LOGGER_LOG_EXTERNAL_SUPPLY},
+};
+
+// The ticked logging options as a logging word.
+quint32 tickedLoggingOptions(QWidget* page)
+{
+    quint32 word = 0;
+    for (const LoggingBox& box : LOGGING_BOXES) {
+        if (child<QCheckBox>(page, box.name)->isChecked())
+            word |= box.option;
+    }
+    return word;
+}
+
+// Opens the named tool box page, presses Update and takes the requests that queued.
+QList<Queued> updateFromPage(GwnRig& r, QWidget* page, const char* pageName)
+{
+    child<QToolBox>(page, "toolBox")->setCurrentWidget(child<QWidget>(page, pageName));
+    click(page, "btnUpdate");
+    return takeRequests(r.instrument);
 }
 
 // A logger as loaded: its objects, channels and options.
@@ -131,6 +163,12 @@
     void updateQueuesTheOpenPage();
     void advancedOptionsByFirmware_data();
     void advancedOptionsByFirmware();
+    void everyMeasurementModeIsShownAndSent_data();
+    void everyMeasurementModeIsShownAndSent();
+    void everyLoggingWordIsShownAndSent_data();
+    void everyLoggingWordIsShownAndSent();
+    void inputPairsAreShownAndSent_data();
+    void inputPairsAreShownAndSent();
     void conversionUploadOnlyWhenIdleInManualMode_data();
     void conversionUploadOnlyWhenIdleInManualMode();
     void answersToWrites();
@@ -224,8 +262,13 @@
     // Reloading after the record changes updates the same widgets. An interval of 255 is expected
     // to select "Live".
     r.readBack().measurementInterval = 255;
+    r.readBack().settlingTime = 33;
+    r.readBack().sdLoggingOptions = LOGGER_LOG_INTERNAL_BATTERY;
     page.configurationLoaded();
     QCOMPARE(mode->currentText(), QString("Live"));
+    QCOMPARE(child<QSpinBox>(&page, "nud_SettlingTime")->value(), 33);
+    // The boxes that were ticked are cleared, and the clear one is ticked.
+    QCOMPARE(tickedLoggingOptions(&page), quint32(LOGGER_LOG_INTERNAL_BATTERY));
 }
 
 void tst_gwnconfigurationpage::updateQueuesTheOpenPage_data()
@@ -279,6 +322,76 @@
     QVERIFY(child<QPushButton>(&page, "btnUpdate")->isEnabled());
 }
 
+void tst_gwnconfigurationpage::everyMeasurementModeIsShownAndSent_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("Manual") << int(LOGGER_MANUAL_MODE) << "Manual";
+    for (int minutes : {1, 2, 3, 4, 5, 10, 15, 20, 30, 60}) {
+        const QString entry = QString(minutes == 1 ? "%1 minute" : "%1 minutes").arg(minutes);
+        QTest::newRow(qPrintable(entry)) << minutes << entry;
+    }
+    QTest::newRow("Live") << int(LOGGER_LIVE_MODE) << "Live";
+}
+
+void tst_gwnconfigurationpage::everyMeasurementModeIsShownAndSent()
+{
+    QFETCH(int, interval);
+    QFETCH(QString, entry);
+    GwnRig r;
+    fillLoaded(r, interval);
+    // No entry stands for -1, so an interval that Update leaves alone is seen.
+    r.edited().measurementInterval = -1;
+    w_GWNConfigurationUI page(nullptr, &r.instrument);
+    page.configurationLoaded();
+    auto* mode = child<QComboBox>(&page, "cmb_MeasurementMode");
+    QCOMPARE(mode->currentText(), entry);
+    const QList<Queued> queued = updateFromPage(r, &page, "page_MeasurementOptions");
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued.first().request, int(LOGGER_REQUEST_WRITE_MEASUREMENT));
+    QCOMPARE(r.edited().measurementInterval, interval);
+    // Chosen by hand while the page shows another mode, the entry sends the same interval.
+    r.readBack().measurementInterval = interval == 15 ? 60 : 15;
+    page.configurationUpdated(true, LOGGER_REQUEST_WRITE_MEASUREMENT);
+    QVERIFY(mode->currentText() != entry);
+    mode->setCurrentText(entry);
+    r.edited().measurementInterval = -1;
+    QCOMPARE(updateFromPage(r, &page, "page_MeasurementOptions").size(), 1);
+    QCOMPARE(r.edited().measurementInterval, interval);
+}
+
+void tst_gwnconfigurationpage::everyLoggingWordIsShownAndSent_data()
+{
+    QTest::addColumn<quint32>("word");
+    for (quint32 word = 0; word <= LOGGER_LOG_ALL_OPTIONS; ++word)
+        QTest::newRow(qPrintable(QString("options %1").arg(word))) << word;
+}
+
+void tst_gwnconfigurationpage::everyLoggingWordIsShownAndSent()
+{
+    QFETCH(quint32, word);
+    const quint32 others = LOGGER_LOG_ALL_OPTIONS ^ word;
+    GwnRig r;
+    fillLoaded(r);
+    // The bits above the three options have no box and are not sent back.
+    r.readBack().sdLoggingOptions = 0xF0 | word;
+    // Starts from the opposite options, so Update has to set and clear each bit.
+    r.edited().sdLoggingOptions = others;
+    w_GWNConfigurationUI page(nullptr, &r.instrument);
+    page.configurationLoaded();
+    QCOMPARE(tickedLoggingOptions(&page), word);
+    const QList<Queued> queued = updateFromPage(r, &page, "page_SDLoggingConfiguration");
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued.first().request, int(GWN_REQUEST_WRITE_SD_LOGGING));
+    QCOMPARE(r.edited().sdLoggingOptions, word);
+    // With every box toggled by hand the opposite options are sent.
+    page.configurationUpdated(true, GWN_REQUEST_WRITE_SD_LOGGING);
+    for (const LoggingBox& box : LOGGING_BOXES)
+        child<QCheckBox>(&page, box.name)->toggle();
+    QCOMPARE(updateFromPage(r, &page, "page_SDLoggingConfiguration").size(), 1);
+    QCOMPARE(r.edited().sdLoggingOptions, others);
+}
+
 void tst_gwnconfigurationpage::advancedOptionsByFirmware_data()
 {
     QTest::addColumn<int>("firmware");
@@ -326,6 +439,41 @@
     QCOMPARE(r.edited().channelCount, byPairs ? 0 : (singleEnded ? 10 : 5));
     QCOMPARE(r.edited().inputConfiguration, quint16(byPairs ? 0xF : 0));
     QVERIFY(r.edited().negativeBuffering);
+}
+
+void tst_gwnconfigurationpage::inputPairsAreShownAndSent_data()
+{
+    // Two bits per pair, both set for a differential one.
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<bool>("negativeBuffering");
+    QTest::newRow("all single-ended") << quint16(0) << false;
+    for (int pair = 0; pair < w_gwnChannelConfiguration::PAIR_COUNT; ++pair)
+        QTest::newRow(qPrintable(QString("pair %1 differential").arg(pair + 1)))
+            << quint16(0x3 << (2 * pair)) << (pair % 2 == 0);
+    QTest::newRow("all differential") << quint16(0x3FF) << false;
+}
+
+void tst_gwnconfigurationpage::inputPairsAreShownAndSent()
+{
+    QFETCH(quint16, word);
+    QFETCH(bool, negativeBuffering);
+    GwnRig r;
+    r.connection.administrator = true;
+    fillLoaded(r);
+    r.readBack().inputConfiguration = word;
+    r.readBack().negativeBuffering = negativeBuffering;
+    // The edited record starts from the opposite, so Update has to write both.
+    r.edited().inputConfiguration = quint16(0x3FF ^ word);
+    r.edited().negativeBuffering = !negativeBuffering;
+    w_GWNConfigurationUI page(nullptr, &r.instrument);
+    page.configurationLoaded();
+    QCOMPARE(page.findChild<w_gwnChannelConfiguration*>()->inputConfiguration(), word);
+    QCOMPARE(child<QCheckBox>(&page, "chk_NegativeBufferingEnabled")->isChecked(), negativeBuffering);
+    const QList<Queued> queued = updateFromPage(r, &page, "page_AdvancedConfiguration");
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(queued.first().request, int(LOGGER_REQUEST_WRITE_ADVANCED));
+    QCOMPARE(r.edited().inputConfiguration, word);
+    QCOMPARE(r.edited().negativeBuffering, negativeBuffering);
 }
 
 void tst_gwnconfigurationpage::conversionUploadOnlyWhenIdleInManualMode_data()
@@ -403,6 +551,11 @@
     // appears.
     page.configurationUpdated(true, 2);
     QCOMPARE(child<QSpinBox>(&page, "nud_SettlingTime")->value(), 33);
+    // The answer to a write of the logging page shows its options in the same way.
+    QCOMPARE(tickedLoggingOptions(&page), 0x5u);
+    r.readBack().sdLoggingOptions = LOGGER_LOG_INTERNAL_BATTERY;
+    page.configurationUpdated(true, GWN_REQUEST_WRITE_SD_LOGGING);
+    QCOMPARE(tickedLoggingOptions(&page), quint32(LOGGER_LOG_INTERNAL_BATTERY));
 }
 
 void tst_gwnconfigurationpage::remoteUpdateSendsTheOpenPage_data()
